BitmapFileName can hand back the name it was given. For an input whose first dot is already followed by bmp, such as scan.bmp, the derived name is scan.bmp again, so a tool that writes its picture there destroys the file it is reading. With scan.BMP the same happens on file systems that ignore letter case.

The derived name should differ from the input name by more than letter case. Such inputs should get .bmp appended, as names without a dot already do, so scan.BMP gives scan.BMP.bmp. Names with other extensions must keep their present results.

BitmapFileName builds its result from the input name up to and including the first dot, then the letters bmp, then whatever follows the three characters after that dot. A name without a dot takes a separate path and comes back with .bmp appended. The declaration's comment gives the reason for that path: the picture must never overwrite the input. The path with a dot has no such protection, because the assembled string is returned without ever being compared with input_name.

The gap shows as soon as the three characters are already bmp. For scan.bmp the dot is at index 4, so name starts as "scan." and becomes "scan.bmp". The input has 8 characters, which is not more than dot + 4, so nothing else is added and the function returns exactly its input. The remainder does not help either: j1.bmp.old comes back as j1.bmp.old, and a.bmpx as a.bmpx.

Letter case makes a second variant of the same problem. SCAN.BMP becomes SCAN.bmp, which is a different string but the same file on a file system that ignores case, as Windows and macOS do by default. A plain equality test would let that through, so the comparison has to ignore case. The price is that scan.BMP also gets a new result on case-sensitive systems, where scan.bmp would have been a separate file. I accept that, because a derived name that depends on the platform would be harder to predict and to test.

For the replacement name I append .bmp to the input as it was spelled. The function already does this for names without a dot, so it adds no second naming convention, and the result is always four characters longer than the input, so it cannot match it under any case rule. scan.bmp then gives scan.bmp.bmp, SCAN.BMP gives SCAN.BMP.bmp, and j1.bmp.old gives j1.bmp.old.bmp. Inserting a marker before the extension would look neater, but it would invent a convention that nothing here uses. Returning an empty name or throwing would push the problem onto callers that now simply use the string.

The check belongs after the name is assembled, not on the extension up front. Comparing the finished name with input_name covers the short and long forms in one test, without repeating the arithmetic around dot + 4. Short extensions stay right as well: a.b becomes a.bmp, which has a different length from the input, so it is returned as it is today.

For the comparison I use std::equal with both end iterators, so names of different lengths compare unequal without reading past either one. The predicate lowers only A to Z through a small AsciiLower helper. std::tolower would depend on the current locale and needs a cast to unsigned char to be safe for bytes above 127. The replaced letters are plain ASCII and the rest of the name is copied from the input, so ASCII folding is enough to recognise this collision.

Callers need no change. The shared tool support code passes the part of the path after the directory and puts the directory back in front, so the longer name lands beside the input. Results for other extensions stay the same, including the tested j1.prt to j1.bmp and j1.prt.old to j1.bmp.old. The comment on the function and the summary at the top of the source should both state the new rule. The declaration's comment still ties the appended .bmp to names without a dot only, so it deserves a follow-up sentence.

Tests should pin scan.bmp to scan.bmp.bmp, scan.BMP to scan.BMP.bmp, and j1.bmp.old to j1.bmp.old.bmp. A mixed-case input such as scan.Bmp is worth adding, because it fails if only fully upper-case extensions are recognised. The existing expectations for a.b and page already guard the short extension and the name without a dot.

@@ -2,7 +2,9 @@
  * Builds the header of an 8-bit greyscale BMP image and derives the bitmap's file name from an
  * input name. The header holds the 14-byte file header, the 40-byte info header and a 256-entry
  * palette. The pixel bytes are counted in the sizes but are not part of the returned vector. A
- * page picture uses the caller's height; a column chart uses fixed dimensions.
+ * page picture uses the caller's height; a column chart uses fixed dimensions. The derived file
+ * name always differs from the input name by more than letter case, so a picture written beside
+ * its input does not replace it.
  */
 #include "recognition/bitmap.h"
 
@@ -16,6 +18,18 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kPagePixelsPerMetre = 30000;
+
+// Lowers A to Z and returns any other byte unchanged, independent of the current locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two file names without regard to ASCII letter case. Some file systems, among them the
+// defaults on Windows and macOS, treat scan.BMP and scan.bmp as one file.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 }  // namespace
 
@@ -70,12 +84,19 @@
 
 // Replaces the three characters after the first dot with bmp and keeps any that follow them, so
 // scan.raw gives scan.bmp and a.rawx gives a.bmpx. A name without a dot gets .bmp appended.
+//
+// A name that already has bmp after its first dot, in any letter case, would come back as the
+// same file and the picture would overwrite its input. It gets .bmp appended as well and keeps
+// its own spelling, so scan.bmp gives scan.bmp.bmp, scan.BMP gives scan.BMP.bmp and a.bmpx gives
+// a.bmpx.bmp.
 std::string BitmapFileName(std::string_view input_name) {
     const std::size_t dot = input_name.find('.');
     if (dot == std::string_view::npos) return std::string(input_name) + ".bmp";
     std::string name(input_name.substr(0, dot + 1));
     name += "bmp";
     if (input_name.size() > dot + 4) name += input_name.substr(dot + 4);
+    // Compare the finished name, so that the characters kept after the extension are covered too.
+    if (SameIgnoringCase(name, input_name)) return std::string(input_name) + ".bmp";
     return name;
 }
 
